When the path given to ReplaceFileContents is a symbolic link, the save puts a plain file where the link was and leaves the linked file with its old contents. Anyone who keeps a settings or glyph file elsewhere and links to it loses that arrangement at the first save, without any message. Saving through a link should replace the linked file and keep the link, including when the linked file does not exist yet. If the links run in a loop, or lead somewhere no file can be put, the save should fail and leave the link alone.

ReplaceFileContents builds a temporary name from path, writes the new bytes to that file and renames it over path. Both versions do this, the one on POSIX calls and the one on std::filesystem. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched. The function still returns true, so the caller has no reason to tell the user anything.

Suppose tvx/titles.dat is a link to ../shared/titles.dat. Today the first attempt creates tvx/titles.dat.~tvx0.tmp and renames it over tvx/titles.dat. The link is gone, and shared/titles.dat still has the old bytes. The POSIX version also calls ::stat on path, and that call does follow links, so the new file even gets the permission bits of the linked file. The function thus treats path as the linked file in one step and as the link in another. The command line tools pass user-supplied paths such as cli.output and cli.glyph_file here, so a link is an ordinary input.

The cure is to settle which file is meant before any name is built from it. I want a helper, FollowLinks, that takes path and yields the file at the end of the links. The temporary name, the ::stat call, the rename and the folder sync then all use that target. In the example the link text is joined to the link's folder, which gives tvx/../shared/titles.dat. The temporary file becomes tvx/../shared/titles.dat.~tvx0.tmp, the rename replaces the shared file, and the link stays.

Writing straight through the link would be shorter, but it would give up the guarantee that a failed save leaves the previous file as it was. Keeping the temporary file beside the link and renaming it onto the target is no good either, because a rename fails when the two folders are on different file systems. The temporary file has to be next to the target. For a link, the header's phrase about a new file next to path then means next to the linked file, and that comment probably deserves a clearer wording later.

The library has canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical can leave a dangling link unresolved, so the link would be overwritten again. A loop over is_symlink and read_symlink handles a link to a file that is not there yet: the loop stops at the missing name, and the rename creates the file there. Joining with parent_path() covers both kinds of link text, since an absolute path on the right of the operator replaces the left side. I leave the ".." parts alone, because removing them textually gives the wrong folder when a directory on the way is itself a link.

Loops need a limit. With a linking to b and b linking to a, today's code replaces a with a regular file and returns true. With a limit of 40 links, which is also the limit Linux uses, FollowLinks returns false at the forty-first, before any temporary file is created. A link to a folder passes FollowLinks, but the rename of a file onto a folder fails, and the existing cleanup removes the temporary file. A link into a missing folder fails as well. These saves succeed today at the cost of the link, so the changed result is deliberate.

When path is not a link, the helper returns the original string without a conversion, so the names built from it are exactly those of today. If is_symlink cannot examine the path, it answers false, and the later calls deal with the path as they do now. One consequence for links is that write permission is needed in the linked file's folder instead of the link's folder.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link whose folder exists, and a two-link loop that returns false with both links intact. A plain path belongs there too, with a check that no temporary file remains. On POSIX, the linked file's permission bits should survive the save.

@@ -28,6 +28,30 @@
 }
 
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kLinksFollowed = 40;  // more than this is taken for a loop
+
+// The file that path leads to: path as given, or, when it is a symbolic link, the file at the
+// end of the links, there already or not. False when a link cannot be read or the links go
+// round in a loop.
+bool FollowLinks(const std::string& path, std::string& target_out) {
+    std::filesystem::path target = PathFromUtf8(path);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++followed > kLinksFollowed) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return false;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) {
+        target_out = path;
+        return true;
+    }
+    const std::u8string name = target.u8string();
+    target_out.assign(name.begin(), name.end());
+    return true;
+}
 
 }  // namespace
 
@@ -162,26 +186,28 @@
 
 bool StdFileSystem::ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
+    std::string target;  // a link is kept, and the file it leads to replaced
+    if (!FollowLinks(path, target)) return false;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     struct stat previous;
-    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
         ::fchmod(fd, previous.st_mode & 07777);
     }
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
@@ -190,10 +216,12 @@
 bool StdFileSystem::ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     std::error_code error;
+    std::string target;  // a link is kept, and the file it leads to replaced
+    if (!FollowLinks(path, target)) return false;
     std::filesystem::path temporary;
     bool created = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !created; ++attempt) {
-        temporary = PathFromUtf8(TemporaryName(path, attempt));
+        temporary = PathFromUtf8(TemporaryName(target, attempt));
         created = !std::filesystem::exists(temporary, error);
     }
     if (!created) return false;
@@ -206,7 +234,7 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, PathFromUtf8(path), error);
+    std::filesystem::rename(temporary, PathFromUtf8(target), error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
